The tests of the four transform panels check points, the matrix, messages and the picture, but nothing about undo and redo, or about the accumulated product of the transforms. A panel command that recorded no step, or a failed one that recorded one, would pass today.

Please cover this: every panel command is one step that undoes and redoes to the same window, and a new command after an undo ends the redo. A rejected field or a mere edit must leave the whole window and its history alone, an engine overflow must add no step, and the reset must be undoable.

The window keeps more than a figure. Every command that changes the figure is one step of its history, and each successful transform also joins a product that runs since the figure was opened or reset. The panel tests look at the points, the engine's matrix, the message and the surface. They stop there, so the half of a command that serves undo is unchecked in this suite.

The weakness is plainest in badFieldChangesNothing. Its name promises that nothing changes, yet it compares only the points, the matrix and the picture. Take the row where Edit1 is empty and Button1 is clicked. The points stand at (20, 20) and (30, 20) before and after, so the test passes. It would pass just as well if the handler recorded a step before the field was rejected, and the user would then meet an undo that visibly does nothing.

The harness already has what I need. WindowState takes the figure, matrix, product, origin, bars, reset snapshot, point list, surface and history, and VerifySameWindow reports by name the parts that differ. I prefer it to a growing list of separate comparisons here, because a failure then says "history" or "product" directly. It drops no check either: it compares points and matrix bit for bit, and the surface as an image, which is at least as strict as the three comparisons it replaces.

For the bad field I also want the redo side under test. A rejected command must not throw away what could be redone, and with a single successful move beforehand there is nothing to redo. So I click Button1 twice and undo once. The points are again (20, 20) and (30, 20), as the existing rows assume, but a step now waits ahead. After the failure the window must be the same, and a redo must bring (40, 40) and (50, 40). Under the present lines a failure that dropped the redo goes unnoticed; under the new ones it fails twice.

One detail there is the locale. The first state is taken under "C" and the second possibly under the Russian locale, and the state includes the point list's text. The segment's coordinates are whole numbers, so that text has no decimal separator and should not depend on the locale. I therefore keep the order of the setup as it is and do not move the locale switch.

The rows of that test have a small hole as well. The first scale field is only tried with a number beyond the range of double, not with text that is no number. A row with "x2" in Edit3 closes it, with the same message form as its neighbours.

The main addition is undoAndRedo, driven by rows that name the buttons to click. Each panel gets a row alone, one row repeats the translation, and one runs all four in turn. The test keeps the window's state after the open and after every click, then undoes back through those states and redoes forward again. The repeated translation matters because the history deliberately merges a run of moves of one origin bar into one step; two clicks on a panel button must stay two.

To keep that test from passing emptily, each click must produce a state that differs from the one before it. Otherwise a button that did nothing would undo perfectly. I also count the steps after each click relative to the count after the open, not as an absolute number, since what the window records while it is built is not this suite's concern.

Two parts of the state cannot be compared across an undo. The history itself differs by design, because there is now something to redo, so the states leave it out and the test asks the actions and the step count instead. The screen points are only read by a draw, which projects afresh, so I treat them as free. The picture stays in the comparison, and for that CK is checked explicitly, as a redraw without clearing would keep the later figure on the surface.

A second new test covers the branch: translate, undo, then reflect. The point (3, 4) must go to (-3, -4), which is the reflection of the original and not of the translated point. Redo must be unavailable, and the count must be one above the count after the open, because the new step takes the place of the undone one. Undoing once more has to give (3, 4).

The overflow in the engine needs a different treatment from the bad field. That test already establishes that the matrix is the new one after the failure, with 1e10 in its first entry, so a comparison of the whole window would be wrong. What must hold is narrower: no step is added, and the product keeps its bits, since only a transform that has succeeded joins it. I take both after the open, whose own drawing error is cleared first, and compare them at the end.

flattenThenReset is the natural home for undoing a reset. Scaling X by 0 sends (5, 7), (-3, 2) and (8, -1) to (0, 7), (0, 2) and (0, -1), and the product's first entry becomes 0. After the reset the points are back and the product must be the identity. The first undo must return the flattened window, singular product included, and the second the figure as opened. This is also the strongest case for undo as a stored state, because no inverse matrix could lead back from the flattened figure.

The product gets two further checks where the existing tests already do the work. After a single click in eachPanel it must equal the engine's matrix, because nothing else has entered it. After two equal reflections it must be the identity. The comparison with the identity has to use ordinary equality and not bits: negating zeros gives -0, which is equal to 0 but has another bit pattern. A small helper holds that comparison, since the reset needs it as well.

Finally, editingRedrawsNothing compares only the surface and the points. Typing in a field, choosing a kind of reflection or ticking CK is no command, so it should leave no step either, and the whole-window comparison says that with fewer lines. Its screen points are compared too, because no draw takes place. None of this asks anything new of the program; the expectations follow from what the window already declares about its steps and its product.

@@ -1,5 +1,6 @@
 // The four transform panels: fields read through the one number reader, the engine called
-// about the world origin, the redraw with or without clearing, and failures that change nothing.
+// about the world origin, the redraw with or without clearing, the steps the commands leave for
+// undo and redo, and failures that change nothing.
 #include "form_harness.h"
 
 #include <QCheckBox>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,17 @@
 QLineEdit *field(TForm1 &f, const QString &name)
 {
     return f.findChild<QLineEdit *>(name);
+}
+
+// Whether the transforms since the figure was opened or reset cancel out: their product is the
+// identity. Compared by value and not by bits, since negating a 0 gives -0.
+bool cancelsOut(const TExtMatrix3 &product)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (product[i][j] != (i == j ? 1 : 0))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -43,6 +57,9 @@
     void reflectTwice_data();
     void reflectTwice();
     void editingRedrawsNothing();
+    void undoAndRedo_data();
+    void undoAndRedo();
+    void commandAfterUndo();
 };
 
 void TestTransformCommands::translateThreeTimes_data()
@@ -102,6 +119,11 @@
     // significant digits are enough to tell any two doubles apart.
     QVERIFY2(std::abs(p.X - expected.X) < 1e-9 && std::abs(p.Y - expected.Y) < 1e-9,
         qPrintable(QStringLiteral("(%1, %2)").arg(p.X, 0, 'g', 17).arg(p.Y, 0, 'g', 17)));
+    // The first transform after an open is the whole product so far.
+    const TMatrix3 matrix = h.form->processor()->Matrix;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            QCOMPARE(double(h.form->product()[i][j]), matrix[i][j]);
     QVERIFY(h.errors.isEmpty());
 }
 
@@ -151,6 +173,7 @@
     const char *ru = "ru_RU.UTF-8";
     row("empty first", "C", "Button1", "Edit1", "", "'' is not a valid floating point value.");
     row("abc second", "C", "Button1", "Edit2", "abc", "'abc' is not a valid floating point value.");
+    row("scale first", "C", "Button5", "Edit3", "x2", "'x2' is not a valid floating point value.");
     row("scale second", "C", "Button5", "Edit4", "2 0",
         "'2 0' is not a valid floating point value.");
     row("angle", "C", "Button8", "Edit9", "pi", "'pi' is not a valid floating point value.");
@@ -173,13 +196,17 @@
     QFETCH(QString, message);
     FormHarness h;
     h.open(segment);
-    // One successful move first puts the points at (20, 20) and (30, 20). A failure that wrongly
-    // reset them to the loaded positions would therefore show up below.
+    // Two successful moves, the second undone, put the points at (20, 20) and (30, 20) and leave
+    // a step to redo. A failure that wrongly reset the points to the loaded positions, or that
+    // went into the history as a command, would therefore show up below.
     h.form->Button1->click();
-    const TRealPix before = h.form->processor()->Points;
-    const TMatrix3 matrix = h.form->processor()->Matrix;
-    // A deep copy, so later painting on the surface cannot alter the picture kept for comparison.
-    const QImage picture = h.surface().copy();
+    h.form->Button1->click();
+    h.form->UndoAction->trigger();
+    QCOMPARE(h.form->processor()->Points, (TRealPix { { 20, 20 }, { 30, 20 } }));
+    QVERIFY(h.form->history().canRedo());
+    // The figure's coordinates are whole numbers, so the point list's text, which is a part of
+    // the state, has no decimal separator for the locale below to change.
+    const WindowState before(h);
 
     const LocaleScope scope(locale.constData());
     QVERIFY2(scope.ok, locale.constData());
@@ -187,9 +214,11 @@
     h.form->findChild<QPushButton *>(button)->click();
     // Comparing the whole list also demands that the failure is reported exactly once.
     QCOMPARE(h.errors, QStringList { ErrorGuard::applicationTitle() + QLatin1Char('|') + message });
-    QCOMPARE(h.form->processor()->Points, before);
-    QVERIFY(SameBits(h.form->processor()->Matrix, matrix));
-    QCOMPARE(h.surface(), picture);
+    // Points, matrix and picture, and also the product, the snapshot and the history.
+    VerifySameWindow(WindowState(h), before, TScreenPointsAre::Kept);
+    // The undone move can still be redone, and is the one that was undone.
+    h.form->RedoAction->trigger();
+    QCOMPARE(h.form->processor()->Points, (TRealPix { { 40, 40 }, { 50, 40 } }));
 }
 
 void TestTransformCommands::overflowInEngine()
@@ -197,6 +226,8 @@
     FormHarness h;
     h.open("2\n1;1\n1E300;0\n");
     h.errors.clear(); // the rebuild could not draw the far point
+    const std::size_t steps = h.form->history().steps();
+    const TExtMatrix3 product = h.form->product();
     // Both factors are valid doubles, so the fields read without error; the overflow comes from
     // the product 1E300 * 1E10 = 1E310. The first point alone would have gone to (1E10, 1).
     h.form->Edit3->setText(QStringLiteral("1E10"));
@@ -210,6 +241,10 @@
     // Unlike a bad field, which leaves the matrix alone, this failure comes after the new scale
     // has been stored in it.
     QCOMPARE(h.form->processor()->Matrix[0][0], 1e10);
+    // That matrix moved no point, so it has no place in the product, and there is nothing for an
+    // undo to take back.
+    QVERIFY(SameBits(h.form->product(), product));
+    QCOMPARE(h.form->history().steps(), steps);
 }
 
 void TestTransformCommands::flattenThenReset()
@@ -222,8 +257,20 @@
     // reset has to restore coordinates kept from loading.
     h.form->Button5->click();
     QCOMPARE(h.form->processor()->Points, (TRealPix { { 0, 7 }, { 0, 2 }, { 0, -1 } }));
+    QCOMPARE(double(h.form->product()[0][0]), 0.0);
+    const WindowState flattened(h, kHistory);
     h.form->Button2->click();
     QCOMPARE(h.form->processor()->Points, (TRealPix { { 5, 7 }, { -3, 2 }, { 8, -1 } }));
+    QVERIFY(cancelsOut(h.form->product()));
+    // The reset is a step like any other: undoing it gives the flattened figure again, with the
+    // product that has no inverse.
+    h.form->UndoAction->trigger();
+    VerifySameWindow(WindowState(h, kHistory), flattened, TScreenPointsAre::Free);
+    // Undoing the scaling as well needs the stored figure, for the same reason as the reset.
+    h.form->UndoAction->trigger();
+    QCOMPARE(h.form->processor()->Points, (TRealPix { { 5, 7 }, { -3, 2 }, { 8, -1 } }));
+    QVERIFY(cancelsOut(h.form->product()));
+    QVERIFY(h.errors.isEmpty());
 }
 
 void TestTransformCommands::reflectTwice_data()
@@ -249,6 +296,7 @@
     QCOMPARE(h.form->processor()->Points[0], once);
     h.form->Button3->click();
     QCOMPARE(h.form->processor()->Points[0], (TRealPoint { 3, 4 }));
+    QVERIFY(cancelsOut(h.form->product()));
     // A reflection undoes itself, so the picture must match too, with no trace left of the
     // position in between.
     QCOMPARE(h.surface(), opened);
@@ -261,8 +309,7 @@
     // Unchecked before the picture is taken, so that checking it below is a real change of state
     // and not a call without effect.
     h.form->CK->setChecked(false);
-    const QImage before = h.surface().copy();
-    const TRealPix points = h.form->processor()->Points;
+    const WindowState before(h);
     h.form->Edit1->setText(QStringLiteral("55"));
     // Real key events, which also raise textEdited; setText above raises only textChanged.
     QTest::keyClicks(h.form->Edit9, QStringLiteral("7"));
@@ -271,8 +318,76 @@
     // Delivers pending events first, so a redraw that was merely queued would still be caught by
     // the comparison.
     QCoreApplication::processEvents();
-    QCOMPARE(h.surface(), before);
-    QCOMPARE(h.form->processor()->Points, points);
+    // The history is compared too: an edit is no command and leaves no step.
+    VerifySameWindow(WindowState(h), before, TScreenPointsAre::Kept);
+}
+
+void TestTransformCommands::undoAndRedo_data()
+{
+    QTest::addColumn<QString>("buttons"); // clicked in this order, separated by spaces
+    QTest::newRow("translate") << "Button1";
+    QTest::newRow("scale") << "Button5";
+    QTest::newRow("rotate") << "Button8";
+    QTest::newRow("reflect") << "Button3";
+    // Only a run of moves of one bar, or of one drag, is taken as one step; two clicks are two.
+    QTest::newRow("translate twice") << "Button1 Button1";
+    QTest::newRow("every panel in turn") << "Button1 Button5 Button8 Button3";
+}
+
+void TestTransformCommands::undoAndRedo()
+{
+    QFETCH(QString, buttons);
+    FormHarness h;
+    h.open("2\n3;4\n10;-2\n");
+    // The pictures are compared as well, so no redraw may keep what an earlier one left.
+    h.form->CK->setChecked(true);
+    const std::size_t opened = h.form->history().steps();
+    // The window after the open and after each command. The history is left out, because an undo
+    // changes what can be redone; the step counts and the two actions are checked instead.
+    std::vector<WindowState> states;
+    states.emplace_back(h, kHistory);
+    const QStringList names = buttons.split(QLatin1Char(' '));
+    for (const QString &name : names) {
+        h.form->findChild<QPushButton *>(name)->click();
+        states.emplace_back(h, kHistory);
+        // A command without effect would pass everything below.
+        QVERIFY(!states.back().differences(states[states.size() - 2]).isEmpty());
+        QCOMPARE(h.form->history().steps(), opened + states.size() - 1);
+        QVERIFY(!h.form->RedoAction->isEnabled());
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        QVERIFY(h.form->UndoAction->isEnabled());
+        h.form->UndoAction->trigger();
+        VerifySameWindow(WindowState(h, kHistory), states[i], TScreenPointsAre::Free);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        QVERIFY(h.form->RedoAction->isEnabled());
+        h.form->RedoAction->trigger();
+        VerifySameWindow(WindowState(h, kHistory), states[i], TScreenPointsAre::Free);
+    }
+    QVERIFY(!h.form->RedoAction->isEnabled());
+    // Undo and redo walk along the steps and add none.
+    QCOMPARE(h.form->history().steps(), opened + states.size() - 1);
+    QVERIFY(h.errors.isEmpty());
+}
+
+void TestTransformCommands::commandAfterUndo()
+{
+    FormHarness h;
+    h.open("1\n3;4\n");
+    const std::size_t opened = h.form->history().steps();
+    h.form->Button1->click();
+    h.form->UndoAction->trigger();
+    QVERIFY(h.form->RedoAction->isEnabled());
+    // The reflection starts from the point as opened, not from the translated one, and takes the
+    // place of the translation in the history.
+    h.form->Button3->click();
+    QCOMPARE(h.form->processor()->Points[0], (TRealPoint { -3, -4 }));
+    QVERIFY(!h.form->RedoAction->isEnabled());
+    QCOMPARE(h.form->history().steps(), opened + 1);
+    h.form->UndoAction->trigger();
+    QCOMPARE(h.form->processor()->Points[0], (TRealPoint { 3, 4 }));
+    QVERIFY(h.errors.isEmpty());
 }
 
 // Supplies main with a QApplication, which widgets need. The moc file is included because the
